Putting an interrupted or abandoned change back loads the whole journal into memory and then copies each of its pieces again. A batch's journal grows with the slots it overwrites, so undoing a large import needs roughly twice the journal's size in memory. Recovery should work through the journal a bounded stretch at a time, apart from a single longer piece or entry. It must accept and reject the same journals as today. A journal that cannot be read at opening should also be kept for the next opening, because it is the sole means of finishing the recovery.

Recovery starts in two places. At opening, replayInterruptedChange finds a journal left beside the data file, and inside a failed batch abandonBatch undoes the batch at once. Both call readJournalBytes, which sizes a vector to the journal's full length and fills it with one read. Both then call decodeJournal, which builds a ChangeJournal whose pieces are HeldWrite values with their own byte vectors. While applyJournal runs, the raw bytes and the copied pieces are both alive.

For the log this hardly matters, since it is normally laid out at 64 KiB. A batch's journal is different, because it receives the old bytes of every slot the batch overwrites. Take a batch that overwrites 20,000 slots of 1,000 bytes. Its journal has a start of 17 bytes, a header piece of 85 + 12 = 97 bytes, and 20,000 pieces of 1,012 bytes, which makes 20,240,114 bytes. The present lines hold all of that in one vector and another 20,000,085 bytes in the pieces, before counting the vectors' own overhead.

Running out of memory at this point is especially bad, because the journal is what returns the data file to a consistent state. If recovery cannot allocate, the next opening meets the same journal with the same need. The work itself does not require so much memory: an undo piece can be checked and written by itself, and a log entry can be checked and written by itself.

The smallest improvement would be to decode into spans over the raw bytes, which removes the copies but still loads the whole file. A separate streaming decoder beside decodeJournal would solve the memory problem, but it would leave two readings of one format that could drift apart. I prefer one walk over the format that serves both uses. decodeJournal must keep its signature anyway, since the verify command calls it on bytes it already has.

So I introduce JournalSource, which hands out a stretch of the journal by offset and count. Built from a span, its window is the whole span and it never makes a file call. Built from a handle, it reads at least journalWindowBytes, or up to the end of the journal if that is nearer. It reads again only when a request falls outside the window. A piece or entry longer than the window is read whole, because its CRC is checked before any of it is used and a piece goes to the data file in one write. The bound is therefore 64 KiB or the longest stretch requested, whichever is larger.

A torn tail could carry a nonsense length. In that case bytesAt compares the count with what remains of the journal before it reads anything, so an impossible length ends the walk without an allocation. A false length that still fits inside the journal can make the window as large as the remainder, which is no worse than the present full read. The CRC then rejects that piece, as it does now.

The rules for ending a walk have to stay exactly as they are. A log entry counts only with the right generation, the next number, a matching CRC and pieces that fill its announced length exactly. entryAt checks all of that before walkLog passes on the first piece, so an entry with a malformed piece list contributes nothing, as in the present decodeEntry. For an undo journal, walking stops at the first piece cut short and the earlier ones count. If the last piece announces 1,000 bytes and just 400 are there, both the present and the new lines keep every piece before it.

The redo journal with an announced count is what makes a single pass unsafe. If it announces 3 pieces and holds 2 whole ones, decodeJournal returns nothing today and no byte reaches the data file. A walk that wrote as it went would have written 2 pieces before discovering the shortage. applyJournal therefore walks once without writing, and walks again to write only if the first walk found a change. This also keeps the present property that nothing is written until the whole journal has been read and checked once.

The second walk costs extra reads only for journals longer than the window. A shorter journal is loaded in one read and the second walk takes it from the same window, so an ordinary log of 64 KiB still costs one length query and one read. For longer journals the file is read twice, which I accept because recovery is rare and the memory saving matters most there.

Reading twice brings one new hazard: a disk might return different bytes the second time without reporting an error. The second walk would then end early, and the journal would be treated as fully applied. I count the pieces in both walks and treat a mismatch as an unread journal. No operating-system call has failed in that case, so I set dosUnknownError and extGeneralFailure explicitly to keep the fatal report from carrying code 0.

The result of applyJournal needs more than a bool now. Opening reports a failed journal read against the journal's handle and a failed write, cut or commit against the data file's handle, and a journal without a change is simply removed. JournalOutcome separates these cases. Neither failure is followed by another file call inside applyJournal, so the error state the report is made from is still that of the failing call. abandonBatch only needs to know whether the outcome is applied, and in every other case the journal stays for the next opening.

Looking at the failure path shows a second problem. replayInterruptedChange sets journalPending only after the journal has been read and decoded, so a failed read raises the fatal report while the flag is still false. Closing a file settles and removes its journal unless a failed change is pending, so that path probably deletes the very journal that could not be read. With reading and writing interleaved, a read can also fail after part of the data file has been restored, which makes keeping the journal essential. I set the flag before the first read and clear it only when the journal turns out to hold no change.

A partial application is harmless as long as the journal survives. The pieces carry absolute offsets and complete bytes, and they are applied in order, so the next opening can start again from the first piece and reach the same result. For an undo journal the file is cut to lengthBefore only after all pieces are written, and the commit comes last, as today. The stored format does not change, so journals already on disk are read under the same rules.

Tests should pin down an undo journal well past 64 KiB, with a piece that straddles the window's edge and another piece longer than the window, and compare the restored data file byte for byte. A redo journal with too few pieces should leave the data file untouched. A read that fails on the second stretch should end the opening with the journal still present, and a following opening should complete the recovery. The existing checks on decodeJournal cover the shared walk from memory, including entries out of turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "files/errors.h"
 #include "files/file_names.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t entryHeadSize = 16;  // generation, number, pieces, their length
 constexpr std::size_t entryPieceHeadSize = 8;  // offset, length
 constexpr std::size_t entryCheckSize = 4;
+// How much of a journal's file is read at a time; a longer piece or entry is
+// read whole.
+constexpr std::size_t journalWindowBytes = 64 * 1024;
 // How long a new log is laid out. An entry that does not fit settles the
 // journal first, and one longer than all of it lengthens the log.
 std::uint64_t logLaidOutBytes = defaultJournalLogBytes;
@@ -94,48 +98,161 @@
     putU32(entry, next, crc32(entry.first(next)));
 }
 
-// The pieces of one whole entry, or nothing where the log ends: the entry is
+// A journal's bytes, a stretch at a time: from memory, or from the journal's
+// file through a window, so that a long batch's journal is never in memory
+// as a whole. The file is read with the plain calls: it is read on the way
+// out of a failure too, where another fatal report must not come.
+class JournalSource {
+public:
+    explicit JournalSource(std::span<const std::uint8_t> bytes) : length_(bytes.size()), window_(bytes) {}
+    explicit JournalSource(platform::FileHandle handle) : handle_(handle) {
+        const auto length = platform::dosFileLength(handle);
+        if (length)
+            length_ = *length;
+        else
+            failed_ = true;
+    }
+    JournalSource(const JournalSource&) = delete;
+    JournalSource& operator=(const JournalSource&) = delete;
+
+    // Whether a call on the journal's file failed; nothing is read after it.
+    bool failed() const { return failed_; }
+
+    // That many bytes from the offset on, good until the next call; nothing
+    // when the journal ends before them or cannot be read.
+    std::optional<std::span<const std::uint8_t>> bytesAt(std::uint64_t offset, std::uint64_t count) {
+        if (failed_ || offset > length_ || count > length_ - offset) return std::nullopt;
+        const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
+        if (!inWindow && !load(offset, count)) return std::nullopt;
+        return window_.subspan(static_cast<std::size_t>(offset - windowStart_), static_cast<std::size_t>(count));
+    }
+
+private:
+    bool load(std::uint64_t offset, std::uint64_t count) {
+        const std::uint64_t wanted = std::min(std::max<std::uint64_t>(count, journalWindowBytes), length_ - offset);
+        read_.resize(static_cast<std::size_t>(wanted));
+        const auto got = platform::dosReadAt(handle_, offset, read_);
+        if (!got) {
+            failed_ = true;
+            return false;
+        }
+        windowStart_ = offset;
+        window_ = std::span<const std::uint8_t>(read_).first(*got);
+        if (*got < wanted) length_ = offset + *got;
+        return count <= *got;
+    }
+
+    platform::FileHandle handle_ = 0;
+    bool failed_ = false;
+    std::uint64_t length_ = 0;
+    std::uint64_t windowStart_ = 0;
+    std::span<const std::uint8_t> window_;
+    std::vector<std::uint8_t> read_;
+};
+
+// A piece where it lies in its source, good until the source's next call.
+struct PieceView {
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+struct WholeEntry {
+    std::uint64_t length = 0;
+    std::vector<PieceView> pieces;
+};
+
+// One whole entry of the log, or nothing where the log ends: the entry is
 // cut short, fails its check, or is not the next of this generation.
-std::optional<std::vector<HeldWrite>> decodeEntry(std::span<const std::uint8_t> bytes, std::uint32_t generation,
-                                                  std::uint32_t number) {
-    if (bytes.size() < entryHeadSize + entryCheckSize) return std::nullopt;
-    if (getU32(bytes, 0) != generation || getU32(bytes, 4) != number) return std::nullopt;
-    const std::uint32_t pieceCount = getU32(bytes, 8);
-    const std::uint32_t piecesLength = getU32(bytes, 12);
-    if (piecesLength > bytes.size() - entryHeadSize - entryCheckSize) return std::nullopt;
-    const std::size_t checked = entryHeadSize + piecesLength;
+std::optional<WholeEntry> entryAt(JournalSource& source, std::uint64_t offset, std::uint32_t generation,
+                                  std::uint32_t number) {
+    const auto head = source.bytesAt(offset, entryHeadSize);
+    if (!head || getU32(*head, 0) != generation || getU32(*head, 4) != number) return std::nullopt;
+    const std::uint32_t pieceCount = getU32(*head, 8);
+    const auto whole = source.bytesAt(offset, std::uint64_t{entryHeadSize + entryCheckSize} + getU32(*head, 12));
+    if (!whole) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = *whole;
+    const std::size_t checked = bytes.size() - entryCheckSize;
     if (getU32(bytes, checked) != crc32(bytes.first(checked))) return std::nullopt;
-    std::vector<HeldWrite> pieces;
+    WholeEntry entry{bytes.size(), {}};
     std::size_t at = entryHeadSize;
     for (std::uint32_t p = 0; p < pieceCount; ++p) {
         if (checked - at < entryPieceHeadSize) return std::nullopt;
         const std::uint32_t length = getU32(bytes, at + 4);
         if (length > checked - at - entryPieceHeadSize) return std::nullopt;
-        const auto piece = bytes.subspan(at + entryPieceHeadSize, length);
-        pieces.push_back({getU32(bytes, at), {piece.begin(), piece.end()}});
+        entry.pieces.push_back({getU32(bytes, at), bytes.subspan(at + entryPieceHeadSize, length)});
         at += entryPieceHeadSize + length;
     }
     if (at != checked) return std::nullopt;
-    return pieces;
-}
-
-std::size_t entryLength(std::span<const std::uint8_t> entry) { return entryHeadSize + getU32(entry, 12) + entryCheckSize; }
+    return entry;
+}
+
+// What a walk over a journal found beside the pieces themselves.
+struct JournalSummary {
+    JournalKind kind = JournalKind::redo;
+    std::uint32_t lengthBefore = 0;
+    std::uint64_t pieces = 0;
+};
+
+// Given each piece in order; false ends the walk, which then gives nothing.
+using PieceVisitor = std::function<bool(const PieceView&)>;
 
 // A log's changes as one redo journal: every piece of its whole entries, in
 // order. Nothing when not one entry is whole.
-std::optional<ChangeJournal> decodeLog(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < logStartSize || getU32(bytes, 12) != crc32(bytes.first(12))) return std::nullopt;
-    const std::uint32_t generation = getU32(bytes, 4);
-    ChangeJournal journal{JournalKind::redo, 0, {}};
-    std::size_t at = logStartSize;
+std::optional<JournalSummary> walkLog(JournalSource& source, const PieceVisitor& visit) {
+    const auto start = source.bytesAt(0, logStartSize);
+    if (!start || getU32(*start, 12) != crc32(start->first(12))) return std::nullopt;
+    const std::uint32_t generation = getU32(*start, 4);
+    JournalSummary summary;
+    std::uint64_t at = logStartSize;
     std::uint32_t entries = 0;
-    while (const auto pieces = decodeEntry(bytes.subspan(at), generation, entries + 1)) {
-        journal.pieces.insert(journal.pieces.end(), pieces->begin(), pieces->end());
-        at += entryLength(bytes.subspan(at));
+    while (const auto entry = entryAt(source, at, generation, entries + 1)) {
+        for (const PieceView& piece : entry->pieces)
+            if (!visit(piece)) return std::nullopt;
+        summary.pieces += entry->pieces.size();
+        at += entry->length;
         ++entries;
     }
     if (entries == 0) return std::nullopt;
-    return journal;
+    return summary;
+}
+
+// One whole piece of a journal that is not a log, or nothing where it is cut
+// short or fails its check.
+std::optional<PieceView> pieceAt(JournalSource& source, std::uint64_t offset) {
+    const auto head = source.bytesAt(offset, pieceOverhead);
+    if (!head) return std::nullopt;
+    const auto whole = source.bytesAt(offset, std::uint64_t{pieceOverhead} + getU32(*head, 4));
+    if (!whole) return std::nullopt;
+    const std::size_t checked = whole->size() - 4;
+    if (getU32(*whole, checked) != crc32(whole->first(checked))) return std::nullopt;
+    return PieceView{getU32(*whole, 0), whole->subspan(8, checked - 8)};
+}
+
+// Goes over the pieces of a journal of either layout. Nothing when it holds
+// no change; a redo journal short of pieces is known only at the walk's end,
+// after the visits. A source that failed ends the walk like a journal cut
+// short, so the caller asks the source.
+std::optional<JournalSummary> walkJournal(JournalSource& source, const PieceVisitor& visit) {
+    const auto signature = source.bytesAt(0, logSignature.size());
+    if (!signature) return std::nullopt;
+    if (std::equal(logSignature.begin(), logSignature.end(), signature->begin())) return walkLog(source, visit);
+    const auto start = source.bytesAt(0, startSize);
+    if (!start || !std::equal(journalSignature.begin(), journalSignature.end(), start->begin()) ||
+        getU32(*start, startSize - 4) != crc32(start->first(startSize - 4)))
+        return std::nullopt;
+    const std::uint8_t kind = (*start)[4];
+    if (kind != static_cast<std::uint8_t>(JournalKind::redo) && kind != static_cast<std::uint8_t>(JournalKind::undo))
+        return std::nullopt;
+    JournalSummary summary{static_cast<JournalKind>(kind), getU32(*start, 5), 0};
+    const std::uint32_t announced = getU32(*start, 9);
+    std::uint64_t at = startSize;
+    while (const auto piece = pieceAt(source, at)) {
+        if (!visit(*piece)) return std::nullopt;
+        at += pieceOverhead + piece->bytes.size();
+        ++summary.pieces;
+    }
+    if (summary.kind == JournalKind::redo && summary.pieces != announced) return std::nullopt;
+    return summary;
 }
 
 // Keeps the error state a failure report was made of while clean-up calls
@@ -240,18 +357,6 @@
     file.journalLength += bytes.size();
 }
 
-// The whole journal, read with the plain calls: it is read on the way out
-// of a failure too, where another fatal report must not come.
-std::optional<std::vector<std::uint8_t>> readJournalBytes(platform::FileHandle handle) {
-    const auto length = platform::dosFileLength(handle);
-    if (!length) return std::nullopt;
-    std::vector<std::uint8_t> bytes(*length);
-    const auto got = platform::dosReadAt(handle, 0, bytes);
-    if (!got) return std::nullopt;
-    bytes.resize(*got);
-    return bytes;
-}
-
 // Inside a batch nothing is forced to the disk change by change.
 void setWriteThrough(FileControlBlock& file, bool on) {
     if (on)
@@ -275,15 +380,37 @@
 
 namespace {
 
+enum class JournalOutcome : std::uint8_t {
+    applied,
+    holdsNoChange,  // nothing was written
+    journalUnread,  // a call on the journal failed
+    fileUnwritten,  // a call on the data file failed
+};
+
 // Writes the journal's pieces into the data file and, for an undo journal,
-// cuts the file to its old length; forced to the disk. False when a call
-// failed.
-bool applyJournal(FileControlBlock& file, const ChangeJournal& journal) {
-    for (const HeldWrite& piece : journal.pieces)
-        if (!platform::dosWriteAt(file.handle, piece.offset, piece.bytes))
-            return false;
-    if (journal.kind == JournalKind::undo && !platform::dosSetLength(file.handle, journal.lengthBefore)) return false;
-    return platform::dosCommit(file.handle);
+// cuts the file to its old length; forced to the disk. The journal is walked
+// once before the first write, since only its end tells whether a redo
+// journal is whole. After a failure the journal can be applied again from
+// its start.
+JournalOutcome applyJournal(FileControlBlock& file, JournalSource& source) {
+    const auto found = walkJournal(source, [](const PieceView&) { return true; });
+    if (source.failed()) return JournalOutcome::journalUnread;
+    if (!found) return JournalOutcome::holdsNoChange;
+    bool written = true;
+    const auto again = walkJournal(source, [&](const PieceView& piece) {
+        written = platform::dosWriteAt(file.handle, piece.offset, piece.bytes);
+        return written;
+    });
+    if (source.failed()) return JournalOutcome::journalUnread;
+    if (!written) return JournalOutcome::fileUnwritten;
+    if (!again || again->pieces != found->pieces) {
+        // The second reading gave other bytes than the first, without an error.
+        platform::setDosError(platform::dosUnknownError, platform::extGeneralFailure);
+        return JournalOutcome::journalUnread;
+    }
+    if (found->kind == JournalKind::undo && !platform::dosSetLength(file.handle, found->lengthBefore))
+        return JournalOutcome::fileUnwritten;
+    return platform::dosCommit(file.handle) ? JournalOutcome::applied : JournalOutcome::fileUnwritten;
 }
 
 }  // namespace
@@ -300,28 +427,15 @@
 }
 
 std::optional<ChangeJournal> decodeJournal(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= logSignature.size() && std::equal(logSignature.begin(), logSignature.end(), bytes.begin()))
-        return decodeLog(bytes);
-    if (bytes.size() < startSize || !std::equal(journalSignature.begin(), journalSignature.end(), bytes.begin()) ||
-        getU32(bytes, startSize - 4) != crc32(bytes.first(startSize - 4)))
-        return std::nullopt;
-    const std::uint8_t kind = bytes[4];
-    if (kind != static_cast<std::uint8_t>(JournalKind::redo) && kind != static_cast<std::uint8_t>(JournalKind::undo))
-        return std::nullopt;
+    JournalSource source(bytes);
     ChangeJournal journal;
-    journal.kind = static_cast<JournalKind>(kind);
-    journal.lengthBefore = getU32(bytes, 5);
-    const std::uint32_t announced = getU32(bytes, 9);
-    std::size_t at = startSize;
-    while (bytes.size() - at >= pieceOverhead) {
-        const std::uint32_t length = getU32(bytes, at + 4);
-        if (length > bytes.size() - at - pieceOverhead) break;
-        const auto piece = bytes.subspan(at, 8 + length);
-        if (getU32(bytes, at + 8 + length) != crc32(piece)) break;
-        journal.pieces.push_back({getU32(bytes, at), {piece.begin() + 8, piece.end()}});
-        at += pieceOverhead + length;
-    }
-    if (journal.kind == JournalKind::redo && journal.pieces.size() != announced) return std::nullopt;
+    const auto summary = walkJournal(source, [&](const PieceView& piece) {
+        journal.pieces.push_back({piece.offset, {piece.bytes.begin(), piece.bytes.end()}});
+        return true;
+    });
+    if (!summary) return std::nullopt;
+    journal.kind = summary->kind;
+    journal.lengthBefore = summary->lengthBefore;
     return journal;
 }
 
@@ -458,11 +572,10 @@
     clearRebuildMarks(file);
     file.batchSavedSlots.clear();
     setWriteThrough(file, true);
-    const auto bytes = readJournalBytes(file.journalHandle);
-    const auto journal = bytes ? decodeJournal(*bytes) : std::nullopt;
+    JournalSource source(file.journalHandle);
     // What cannot be undone now is undone by the next opening, as the
     // journal stays until it is.
-    if (journal && applyJournal(file, *journal) && removeKeyFiles(file)) removeJournal(file);
+    if (applyJournal(file, source) == JournalOutcome::applied && removeKeyFiles(file)) removeJournal(file);
 }
 
 bool replayInterruptedChange(FileControlBlock& file) {
@@ -474,17 +587,20 @@
     if (!handle) raiseFatal(path, dosError());
     registerOpenFile(*handle, path, &file, OpenFileKind::other);
     file.journalHandle = *handle;
-    const auto bytes = readJournalBytes(*handle);
-    if (!bytes) raiseDosFailure(*handle);
-    const auto journal = decodeJournal(*bytes);
-    if (!journal) {
+    // Pending before the first read: a journal that cannot be read now must
+    // stay for the next opening.
+    file.journalPending = true;
+    JournalSource source(*handle);
+    const JournalOutcome outcome = applyJournal(file, source);
+    if (outcome == JournalOutcome::journalUnread) raiseDosFailure(*handle);
+    if (outcome == JournalOutcome::holdsNoChange) {
         // Cut short before its change began, or emptied after it ended.
+        file.journalPending = false;
         closeJournalHandle(file);
         platform::dosDelete(path);
         return false;
     }
-    file.journalPending = true;
-    if (!applyJournal(file, *journal)) raiseDosFailure(file.handle);
+    if (outcome == JournalOutcome::fileUnwritten) raiseDosFailure(file.handle);
     return true;
 }
 
